In the Windows tray host test, each scenario driver repeats the same frame. It declares a record, waits for the icon, reports "the icon is added" as failed and returns if the icon does not appear, and finishes by checking that the icon was removed. The copies hide what is particular to a scenario, and a new scenario could leave out the removal check without anyone noticing. State this frame once, so that a driver holds just its own checks and the action that ends the loop. The checks, their texts and their order must stay as they are.

The three drivers, `driveMenuAndClicks`, `driveUnloadableImageAndDestroy` and `driveUnwritableImageFile`, open with the same lines. Each declares a `NOTIFYICONDATAA added`, calls `waitForIcon(added)`, and on failure calls `check(false, "the icon is added")` and returns. Each also closes with `checkRemoved(added)`. Between those two ends, a driver makes the checks of its scenario and then ends the loop in its own way: the 1003 command, a posted `WM_CLOSE`, or `trayhost::Exit()`.

The cause is the driver signature. `Driver` is `void (*)()`, so `runDriver` can only call the function and then wait for `loopEnded`. A driver that needs the icon's record has to fetch it for itself, and it then also has to deal with the icon not appearing. The repetition matters most at the end of a driver: if a fourth scenario forgot `checkRemoved(added)`, it would still compile and could pass without looking at the removal.

`runDriver` is the natural home for the frame, because every scenario that has a driver already goes through it and it already holds one shared step, the wait for the loop to end. I make `Driver` take a `const NOTIFYICONDATAA& added`. `runDriver` waits for the icon, passes the record to the driver and calls `checkRemoved(added)` afterwards. If the icon does not appear, it records the same failed check and does not call the driver.

A smaller step would be to move just the failing `check` into `waitForIcon`. That would shorten the opening of each driver, but each would still need its own record, its own early return and its own closing call, so the removal check would still be easy to forget. A macro or a guard object that checks the removal in its destructor would hide the order of events for no gain, since a plain call after the driver says the same thing.

Take the unwritable image scenario when the icon appears. Today `driveUnwritableImageFile` fills `added`, checks that `added.hIcon` is null and that the temporary folder is empty, calls `trayhost::Exit()` and then `checkRemoved(added)`, after which `runDriver` waits for the loop. With the new lines the record is filled in `runDriver`, the driver makes the same two checks and calls `trayhost::Exit()`, and `runDriver` calls `checkRemoved(added)` before the same wait. The sequence of checks is identical.

Now take the case where `waitForIcon` returns false. Today the driver records one failure, "the icon is added", and returns without checking the removal, and `runDriver` then waits up to `kWaitMs` for the loop and gives up if it does not end. With the new lines the `else` branch records that one failure, neither the driver nor `checkRemoved` runs, and the code falls through to the same wait. Keeping `checkRemoved` inside the success branch is important, because a removal check on a record that was never filled would add misleading failures.

The early return in each driver goes away together with its opening lines, so a driver that runs to its end always hands over to the removal check. The reference is const because the drivers only read the record, and it means that the removal is compared with the icon that was seen at the start. The record lives on the stack of `runDriver` for the whole call, so the reference cannot dangle. The cast from `void*` names the alias `Driver`, so it follows the new signature by itself, and the function that starts the thread probably needs no change, as it should only pass the pointer along.

The comment above `Driver` speaks of running `drive` on its own thread, which describes the running and not the type. I give the alias a comment on what a scenario must do, including ending the loop, and put the description of the whole frame on `runDriver`. No new test case is needed, since this is test code whose coverage should not move. What has to hold is that the three scenarios make the same checks with the same texts in the same order.

@@ -161,13 +161,21 @@
   ExitProcess(1);
 }
 
-// Runs `drive` on a thread of its own while the host's loop runs on this one. A loop that
-// the driver could not end ends the program.
-using Driver = void (*)();
+// One scenario: given the icon that the host added, makes its checks and ends the loop.
+using Driver = void (*)(const NOTIFYICONDATAA& added);
 HANDLE loopEnded;
 
+// Runs the scenario `drive` on a thread of its own while the host's loop runs on the main
+// thread: waits for the icon, hands it to the scenario and then checks that it was removed.
+// A loop that the scenario could not end ends the program.
 DWORD WINAPI runDriver(void* drive) {
-  reinterpret_cast<Driver>(drive)();
+  NOTIFYICONDATAA added;
+  if (waitForIcon(added)) {
+    reinterpret_cast<Driver>(drive)(added);
+    checkRemoved(added);
+  } else {
+    check(false, "the icon is added");
+  }
   if (WaitForSingleObject(loopEnded, kWaitMs) != WAIT_OBJECT_0) giveUp("the loop ends");
   return 0;
 }
@@ -185,12 +193,7 @@
 
 // The whole life of the icon with a link: menu before and after SetURL, clicks, clipboard,
 // and Exit from the menu.
-void driveMenuAndClicks() {
-  NOTIFYICONDATAA added;
-  if (!waitForIcon(added)) {
-    check(false, "the icon is added");
-    return;
-  }
+void driveMenuAndClicks(const NOTIFYICONDATAA& added) {
   check(added.cbSize == 520, "the record is registered at 520 bytes");
   check(added.uID == 100, "icon identifier 100");
   check(added.uFlags == (NIF_MESSAGE | NIF_ICON | NIF_TIP), "message, icon and tip flags");
@@ -235,38 +238,25 @@
         "other mouse messages and unknown commands do nothing");
 
   SendMessageA(window, WM_COMMAND, 1003, 0);
-  checkRemoved(added);
 }
 
 // After the first loop has ended, SetURL is ignored: this loop shows no link. Its image is
 // no icon file, so the icon has no picture but works. Destroying the window ends the loop.
-void driveUnloadableImageAndDestroy() {
-  NOTIFYICONDATAA added;
-  if (!waitForIcon(added)) {
-    check(false, "the icon is added");
-    return;
-  }
+void driveUnloadableImageAndDestroy(const NOTIFYICONDATAA& added) {
   check(added.hIcon == nullptr, "an image that cannot be loaded gives an icon without a picture");
   check(temporaryFolderEmpty(), "no temporary icon file once the icon is shown");
   checkMenu(rightClickMenu(added.hWnd), kMenuWithoutLink, "after a SetURL once the loop ended");
   SendMessageA(added.hWnd, kCallbackMessage, 100, WM_LBUTTONUP);
   check(recorder::ShellCalls().empty(), "the link set after the end is not opened");
   PostMessageA(added.hWnd, WM_CLOSE, 0, 0);
-  checkRemoved(added);
 }
 
 // The temporary file is named but cannot be written: the icon has no picture, the file is
 // gone, and Exit called from another thread ends the loop.
-void driveUnwritableImageFile() {
-  NOTIFYICONDATAA added;
-  if (!waitForIcon(added)) {
-    check(false, "the icon is added");
-    return;
-  }
+void driveUnwritableImageFile(const NOTIFYICONDATAA& added) {
   check(added.hIcon == nullptr, "an unwritable image file gives an icon without a picture");
   check(temporaryFolderEmpty(), "the unwritten temporary file is deleted");
   trayhost::Exit();
-  checkRemoved(added);
 }
 
 void setTemporaryFolder(const std::string& folder) {
